The cluster lists name a stock every day its close sits above or under a tight cluster of the 50-day, 30-week and 200-day averages. A reader therefore cannot tell today's break from one that happened days ago, and a stock whose close is still inside a tight cluster appears on neither list. Please add three lists with their records: `upclustr` for the first day above the cluster, `dnclustr` for the first day under it, and `inclustr` for a close still inside it. The contents of `abclustr` and `beclustr` must stay as they are.

The `abclustr` row passes when `clusterFlag` is set, the close is more than 1.005 times `clusterHigh`, and its distance over `clusterHigh` is less than 10%. The `beclustr` row passes when `clusterFlag` is set and the close is below 1.005 times `clusterLow`. Both tests look at today's close only. They describe where the stock is, and say nothing about whether it has just arrived there.

That matters because a tight cluster can last for many days. A stock that closes 3% above its averages for two weeks goes on `abclustr` each of those days, and the entry of the first day looks the same as the entry of the tenth. The first day is the one a reader wants to act on. The second gap is the band between the two thresholds: a close from 1.005 times `clusterLow` up to 1.005 times `clusterHigh` fails both rows, although a stock coiled inside its averages is the natural candidate for the next break.

To recognise a first day I need yesterday's close and yesterday's cluster edges. `ClusterValues` already carries yesterday's high and low for the coiled test, but not yesterday's close, and `FindCluster` works out the lowest and highest average for day `n` alone. I therefore move that search into a small function that takes the day, and call it for `n` and for `n - 1`. The start values `kNines6` and `-kNines7` and the strict comparisons stay the same, so today's edges come out exactly as they do now.

One simpler route is to compare yesterday's close with today's edges. I reject it because the averages move between the two days. A close just over yesterday's threshold could then count as inside only because today's highest average has risen, and the list would announce a break that happened earlier. Each close belongs with the averages of its own day.

Another route is to ask whether the stock was on `abclustr` yesterday, which means repeating the whole test for yesterday. That gives wrong answers at the upper limit. Take a highest average of 102 on both days, a close of 114 yesterday and 111 today. Yesterday's close is about 11.8% over the average, so `abclustr` does not pass, and today's is about 8.8% over, so it does. The stock is falling back towards its averages, not breaking out. My test asks only whether yesterday's close was at or under 1.005 times yesterday's highest average. Since 114 is above 102.51, the stock stays off `upclustr`.

For the same reason I leave yesterday's tightness out of the question. If yesterday's close was already above all three averages while they were further apart, today's tightening is no break by the price. The tightness that counts is the existing `clusterFlag`, which both first-day tests inherit because they build on the two existing conditions.

An ordinary example shows the result. Let the three averages be 100, 101 and 102 on both days, with a close of 101.5 yesterday and 104 today. The thresholds are 100.5 and 102.51. Under the present lines the stock goes on `abclustr` today, and the same happens tomorrow if it closes at 105. With the new rows it goes on `abclustr` and `upclustr` today, and on `abclustr` alone tomorrow. If today's close is 100 instead, it goes on `beclustr` and `dnclustr`. If today's close is 101.5, the present rows say nothing and `inclustr` now gets it.

A missing average needs care, because an Empty value reads as 0. If the 200-day average has a value today but none yesterday, yesterday's lowest edge is 0. Any yesterday's close then passes as not under the cluster, and a stock that has been below its averages all along would be reported as falling today. Both first-day tests therefore require `clusterLowYesterday > 0`, so they make no claim when yesterday's position is unknown. The inside test needs no such guard: with a lowest edge of 0 today, the tightness check divides by 0.000001, and any other average of normal size fails it.

I define the inside test as the exact complement of the two thresholds, with `>=` and `<=` where the existing rows use `<` and `>`. With `clusterFlag` set, a close is then under, inside or over the cluster, with no value left between the tests. A close 10% or more over the highest average still goes on none of the lists, as today, since it is far from the cluster rather than waiting in it. The factor 1.005 now appears in six comparisons that must agree, so I give it one name.

The conditions become named functions placed before `kRows`, because `upclustr` must be a strict subset of `abclustr`'s condition, and calling `AboveCluster` guarantees that better than a second copy would. `FlagListRow` holds a plain function pointer, so a named function fits a row as well as a lambda does. The array length goes from 19 to 22. Each new row names a `.res` file, so the three lists keep records like the others in this family.

The launch check that guards stock history files against name clashes takes the list names from each family's own table, so the new files should be covered without further work. What I still have to check is that no other list family uses `upclustr`, `dnclustr` or `inclustr`, because file names are matched without regard to case. Any test that expects a complete set of output files for a stock in a tight cluster would also have to be compared with the new names.

A test should pin down the 101.5 to 104 and 101.5 to 100 cases, and the second day above the cluster, where only `abclustr` passes. It should also cover the 114 to 111 retreat, a close inside the cluster, and a stock whose 200-day average is Empty yesterday, which must appear on neither first-day list. In each of these cases `abclustr` and `beclustr` should get what they get now.

@@ -1,6 +1,7 @@
 // Cluster and stochastic lists, the last lists of the series step: the close
 // breaking out of (or falling under) a tight cluster of the 50-day, 30-week
-// and 200-day averages, a narrow inside day ("coiled"), an accumulation bulge
+// and 200-day averages, the first day of either move, the close still inside
+// the cluster, a narrow inside day ("coiled"), an accumulation bulge
 // near the 21- and 50-day averages, the whole-number 5-day and 20-day
 // stochastics of the series step, and a new high or low of ITRS.  Every list
 // keeps a record file; the records print the integer range positions, today's
@@ -17,9 +18,11 @@
 
 namespace {
 struct ClusterValues {
-    double close, high, low, highYesterday, lowYesterday;
+    double close, high, low, closeYesterday, highYesterday, lowYesterday;
     bool clusterFlag;              // yesterday's three averages close above today's lowest
-    double clusterLow, clusterHigh;
+    double clusterLow, clusterHigh;  // lowest and highest of today's three averages
+    // The same of yesterday's three; the low is 0 when one of them is Empty.
+    double clusterLowYesterday, clusterHighYesterday;
     double narrowestRange;         // smallest high-low range of days N-6..N-1
     bool ma50NotFalling;           // the accumulation-bulge gate
     bool ip21Bulge;                // some IP21 of days N-15..N above .43
@@ -29,12 +32,38 @@
     double itrs, itrsHigh, itrsLow;  // today's ITRS, extremes of days 51..N-1
 };
 
-const std::array<FlagListRow<ClusterValues>, 19> kRows{{
-    {"abclustr.TXT", "abclustr.res",
-     [](const ClusterValues& v) {
-         return v.clusterFlag && Quotient::Of(v.close - v.clusterHigh, v.clusterHigh) < 0.1 &&
-                v.close > 1.005 * v.clusterHigh;
-     }},
+// Both edges of a cluster are taken this factor above the average they rest on.
+constexpr double kClusterEdge = 1.005;
+
+// The close over the upper edge, but less than 10% above the highest average.
+bool AboveCluster(const ClusterValues& v) {
+    return v.clusterFlag && Quotient::Of(v.close - v.clusterHigh, v.clusterHigh) < 0.1 &&
+           v.close > kClusterEdge * v.clusterHigh;
+}
+
+// The close under the lower edge.
+bool BelowCluster(const ClusterValues& v) { return v.clusterFlag && v.close < kClusterEdge * v.clusterLow; }
+
+// The close on or between the two edges.
+bool InsideCluster(const ClusterValues& v) {
+    return v.clusterFlag && v.close >= kClusterEdge * v.clusterLow && v.close <= kClusterEdge * v.clusterHigh;
+}
+
+// The first day above or below: yesterday's close was not yet beyond that edge
+// of yesterday's averages.  Neither holds when one of those averages is Empty.
+bool BreaksOutToday(const ClusterValues& v) {
+    return AboveCluster(v) && v.clusterLowYesterday > 0 &&
+           v.closeYesterday <= kClusterEdge * v.clusterHighYesterday;
+}
+bool FallsUnderToday(const ClusterValues& v) {
+    return BelowCluster(v) && v.clusterLowYesterday > 0 &&
+           v.closeYesterday >= kClusterEdge * v.clusterLowYesterday;
+}
+
+const std::array<FlagListRow<ClusterValues>, 22> kRows{{
+    {"abclustr.TXT", "abclustr.res", AboveCluster},
+    {"upclustr.TXT", "upclustr.res", BreaksOutToday},
+    {"inclustr.TXT", "inclustr.res", InsideCluster},
     {"coiled.TXT", "coiled.res",
      [](const ClusterValues& v) {
          return v.high - v.low < v.narrowestRange && v.high < v.highYesterday && v.low > v.lowYesterday;
@@ -43,8 +72,8 @@
      [](const ClusterValues& v) { return v.ma50NotFalling && v.ip21Bulge && Quotient::Of(v.low, v.ma21) < 1.01; }},
     {"AIBULG50.TXT", "AIBULG50.res",
      [](const ClusterValues& v) { return v.ma50NotFalling && v.ip21Bulge && Quotient::Of(v.low, v.ma50) < 1.01; }},
-    {"beclustr.TXT", "beclustr.res",
-     [](const ClusterValues& v) { return v.clusterFlag && v.close < 1.005 * v.clusterLow; }},
+    {"beclustr.TXT", "beclustr.res", BelowCluster},
+    {"dnclustr.TXT", "dnclustr.res", FallsUnderToday},
     {"st5pov20.TXT", "st5pov20.res",
      [](const ClusterValues& v) { return v.pctD5Today > 20 && v.pctD5Yesterday < 20; }},
     {"st5pdn80.TXT", "st5pdn80.res",
@@ -75,16 +104,30 @@
     {"itrsnl.txt", "itrsnl.res", [](const ClusterValues& v) { return v.itrs < v.itrsLow; }},
 }};
 
-// The lowest and highest of today's 200-day, 30-week and 50-day averages, and
-// whether yesterday's three lie less than 10% above that lowest (one below it
-// gives a negative distance and passes).
+// The lowest and highest of one day's 200-day, 30-week and 50-day averages; an
+// Empty average counts as 0.
+struct AverageSpan {
+    double low = kNines6, high = -kNines7;
+};
+AverageSpan SpanOfAverages(int d) {
+    AverageSpan span;
+    for (const DaySeries* a : {&S.Ma200, &S.Ma30Wk, &S.Ma50}) {
+        if ((*a)[d] < span.low) span.low = (*a)[d];
+        if ((*a)[d] > span.high) span.high = (*a)[d];
+    }
+    return span;
+}
+
+// The span of today's and of yesterday's averages, and whether yesterday's
+// three lie less than 10% above today's lowest (one below it gives a negative
+// distance and passes).
 void FindCluster(int n, ClusterValues& v) {
-    v.clusterLow = kNines6;
-    v.clusterHigh = -kNines7;
-    for (const DaySeries* a : {&S.Ma200, &S.Ma30Wk, &S.Ma50}) {
-        if ((*a)[n] < v.clusterLow) v.clusterLow = (*a)[n];
-        if ((*a)[n] > v.clusterHigh) v.clusterHigh = (*a)[n];
-    }
+    const AverageSpan today = SpanOfAverages(n);
+    const AverageSpan yesterday = SpanOfAverages(n - 1);
+    v.clusterLow = today.low;
+    v.clusterHigh = today.high;
+    v.clusterLowYesterday = yesterday.low;
+    v.clusterHighYesterday = yesterday.high;
     v.clusterFlag = true;
     for (const DaySeries* a : {&S.Ma200, &S.Ma30Wk, &S.Ma50})
         if (!(Quotient::Of((*a)[n - 1] - v.clusterLow, v.clusterLow + 0.000001) < 0.1)) v.clusterFlag = false;
@@ -97,6 +140,7 @@
     v.close = S.Close[n];
     v.high = S.High[n];
     v.low = S.Low[n];
+    v.closeYesterday = S.Close[n - 1];
     v.highYesterday = S.High[n - 1];
     v.lowYesterday = S.Low[n - 1];
     FindCluster(n, v);
